Scripts that call AddRareItem, ChangeWife or Valk5Lvl cannot tell what became of the call. The first and last hand their name back whether or not anything changed, and ChangeWife returns nothing, so a story script carries on as if the hero had the item or the valkyrie.

Let a script pass true as a second argument to get the outcome as an extra last result: "done", "new_copy", "no_name", "no_hero", "no_item", "not_worn" or "low_level". With no usable name, AddRareItem and Valk5Lvl then give nil before it. Calls that do not pass true must return exactly what they return today.

All three functions change the hero's equipment on behalf of a story script, and none of them says whether it did so. AddRareItem pushes its argument after the `if`, so the result is the same string whether the body of that `if` ran or was skipped. Its own comment admits that the return value does not tell a script that it worked. Valk5Lvl does the same with `prefix`, and ChangeWife ends in `return 0`.

Take AddRareItem("sword_x") where no template of that name exists. `item` is null, the block is skipped, and the script receives "sword_x". With the template present, one copy goes into the rucksack and the script again receives "sword_x". The two calls cannot be told apart in Lua, so a mistyped name in a script looks like success.

The simplest fix would be to append a second result to each call. I don't want that, because a Lua call in last position expands to all of its results. A script that passes AddRareItem(...) straight on as the last argument of another function would suddenly pass one value more. The same goes for giving ChangeWife a result where it has none now. The outcome therefore has to be asked for.

Asking is done with the boolean true as the second argument. `wantsOutcome` checks for LUA_TBOOLEAN as well as the value, so a script that happens to pass a number or a string there keeps its present results. Only a script that already passes true as a second argument would notice a difference, and since that argument means nothing today, there is probably none.

I considered a plain boolean as the outcome, but it would be too coarse for Valk5Lvl. "She is not worn", "she is still below the level" and "the raised template does not exist" call for different reactions: the first two are states of the game, while the last is a mistake in the data. A short word separates them, and a script can still compare against "done" alone. The words become part of the script interface, so the constants carry a comment that renaming one breaks callers.

In AddRareItem the outcome starts as "no_hero" or "no_item", depending on whether `hero` is null, and is replaced once the item has been offered to the rucksack. `add_item` answers -1 when the container has no owner, and otherwise a slot of 0 or more. A negative answer is reported as "no_hero", because at that point the unit behind the container is gone. So AddRareItem("sword_x", true) gives "sword_x" and "no_item" when the template is missing, and "sword_x" and "done" when the copy is in.

An argument that is no string needs care in AddRareItem and Valk5Lvl. Today such a call returns no value, and that stays so without the request. With it, I want the outcome in the same position as in every other call to these two, so `withoutName` pushes nil where the name would be and then "no_name". Otherwise a script that writes `local name, outcome = AddRareItem(x, true)` would find the outcome in `name`.

ChangeWife has no name to hand back, so its outcome is the only result. The single early return covers three different situations, and I split it in the order in which the condition tests them: no argument gives "no_name", no hero gives "no_hero", and no installed item system gives "no_item". All three still return no value to a script that does not ask.

At the end of ChangeWife the result depends on two pointers, `active` and `found`. With both set, the named valkyrie has moved from a resting slot to the active one, and that is "done". With `active` set and `found` null, a new copy has taken the active slot, which I report as "new_copy". That is neither a failure nor the swap the script asked for, and folding it into "done" would hide a wrong name. Without `active` the active slot is not written, and the answer is "no_item".

For example, ChangeWife("v_b", true) with "v_b" in wife2 and an existing "v_a" template answers "done". ChangeWife("v_a", true) with no "v_a" in a resting slot answers "new_copy", because the name has to match the resting form exactly. Both return nothing at present, and both still return nothing when the second argument is left out.

In Valk5Lvl a slot is skipped by one condition that joins two reasons, the name and the level. I split it so that a name match below `kRaisableLevel` can leave "low_level" behind. The search still continues after it, exactly as now, because a later slot may hold a valkyrie that can be raised. If one is found, her outcome overwrites "low_level". If not, the script learns that a match was there but too low. When no slot matches at all, the value set before the loop, "not_worn", stands.

With "valk_4_a" worn at level 4, Valk5Lvl("valk_4_a", true) builds "valk_5_a" and returns "valk_4_a" and "done" if that template exists, or "valk_4_a" and "no_item" next to the existing GAchtung report if it does not. With "valk_3_a" worn at level 3, Valk5Lvl("valk_3_a", true) returns "valk_3_a" and "low_level". An argument shorter than four characters never reaches the loop, so it comes back with "no_name". Today each of these calls returns just the argument.

There is little else to change. `put_item` answers only whether the copy's id had to change, so there is no failure to pick up from it, and the containers and the UI announcement are used as before. The table that registers the functions keeps its names and its order. What still has to be checked is whether the layer that installs these functions passes a second argument through untouched. It probably does, since the bodies take the plain `lua_State`.

Tests should pin down the result count first: one value from AddRareItem and Valk5Lvl with a string, and none from ChangeWife, both without a second argument and with one that is not true. Then each word deserves a case, including nil followed by "no_name" for a non-string. The most telling one for Valk5Lvl has a matching valkyrie of level 3 in an earlier slot and one of level 4 in a later slot, where the later one must be raised and the outcome must be "done".

@@ -1,6 +1,9 @@
 // The Game set's hero items of the story: a rare item into the backpack, the
 // active valkyrie changed, a valkyrie raised to her fifth level. They work
 // on the hero's worn-equipment and backpack containers.
+//
+// Each function takes an optional second argument: true asks for the outcome
+// of the call, one of the words below, as an extra last result.
 #include "game/app/game_set_support.h"
 
 #include "engine/qvt/kernel/fatal_error.h"
@@ -23,6 +26,24 @@
 // A valkyrie of this level or above may rise to the next.
 constexpr std::uint32_t kRaisableLevel = 4;
 
+// The outcomes a script can ask for. Scripts compare these strings, so renaming one breaks its
+// callers.
+//
+// The item was added, or the valkyrie was changed or raised.
+constexpr const char* kDone = "done";
+// ChangeWife: no resting slot held the valkyrie, so a new copy took the active slot.
+constexpr const char* kNewCopy = "new_copy";
+// The first argument is no name the function can work with.
+constexpr const char* kNoName = "no_name";
+// There is no hero to work on.
+constexpr const char* kNoHero = "no_hero";
+// The template needed does not exist, or no item system is installed.
+constexpr const char* kNoItem = "no_item";
+// Valk5Lvl: no wife slot holds a template whose name starts with the argument.
+constexpr const char* kNotWorn = "not_worn";
+// Valk5Lvl: the names that match all belong to items below kRaisableLevel.
+constexpr const char* kLowLevel = "low_level";
+
 logic_unit_c* heroUnit() { return g_core != nullptr && g_core->session ? g_core->session->get_hero_lu() : nullptr; }
 
 // The search resumes behind the inserted text, so a replacement that contains the pattern is not
@@ -47,41 +68,69 @@
     return item != nullptr && item->object() != nullptr ? item->object()->level : 1;
 }
 
+// Only the boolean true asks for the outcome; any other second argument is ignored.
+bool wantsOutcome(lua_State* L) { return lua_type(L, 2) == LUA_TBOOLEAN && lua_toboolean(L, 2) != 0; }
+
+// Ends a call that has pushed the given number of results: adds the outcome where it is wanted and
+// gives the final number of results.
+int withOutcome(LuaStack_c& stack, int results, bool wanted, const char* outcome) {
+    if (!wanted) return results;
+    stack.PushString(outcome);
+    return results + 1;
+}
+
+// Ends a call of a function that hands its name back but got none. The nil stands in the name's
+// place, so the outcome is the second result here as well.
+int withoutName(lua_State* L, LuaStack_c& stack, bool wanted) {
+    if (!wanted) return 0;
+    lua_pushnil(L);
+    return withOutcome(stack, 1, wanted, kNoName);
+}
+
 // Called after the containers have been written, so the UI finds the new equipment; without a UI
 // the change stands unannounced.
 void announceBodyChanged() {
     if (game_ui_port_c* ui = game_set::gameUi()) ui->announce_body_changed();
 }
 
-// A string argument is handed back whether or not the item was added, so the return value does not
-// tell a script that it worked. Anything but a string returns no value.
+// A string argument is handed back whether or not the item was added, so the first result does not
+// tell a script that it worked; the outcome does, where the script asks for it. Anything but a
+// string returns no value, or nil and the outcome where that is asked for.
 int AddRareItem(lua_State* L) {
     LuaStack_c stack(L);
-    if (stack.GetTop() < 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
+    const bool wanted = wantsOutcome(L);
+    if (stack.GetTop() < 1 || lua_type(L, 1) != LUA_TSTRING) return withoutName(L, stack, wanted);
     const std::string name = stack.GetString(1);
     logic_unit_c* hero = heroUnit();
     const item_template_if_c* templates = item_templates();
     const item_builder_c* item = templates != nullptr ? templates->find(name.c_str()) : nullptr;
+    const char* outcome = hero == nullptr ? kNoHero : kNoItem;
     if (hero != nullptr && item != nullptr) {
         ic_herobody_c body;
         hero->bind_body_items(&body);
         ic_rucksack_c rucksack;
         hero->bind_rucksack_items(&rucksack);
-        rucksack.add_item(templates->new_state(item, hero), 1, -1);
+        // A negative slot means that the rucksack has no owner, so nothing was added.
+        const std::int32_t slot = rucksack.add_item(templates->new_state(item, hero), 1, -1);
+        outcome = slot >= 0 ? kDone : kNoHero;
     }
     stack.PushString(name.c_str());
-    return 1;
+    return withOutcome(stack, 1, wanted, outcome);
 }
 
 // Swaps two valkyries by exchanging template suffixes: the active slot holds an "_a" form, the
 // others "_b" forms. With "u_a" in wife0 and "v_b" in wife2, ChangeWife("v_b") leaves "v_a" in
-// wife0 and "u_b" in wife2. The name must match the resting form exactly.
+// wife0 and "u_b" in wife2. The name must match the resting form exactly. The outcome is the only
+// result; a call that does not ask for it returns no value.
 int ChangeWife(lua_State* L) {
     LuaStack_c stack(L);
+    const bool wanted = wantsOutcome(L);
     const char* argument = stack.GetTop() >= 1 ? stack.GetString(1) : nullptr;
     logic_unit_c* hero = heroUnit();
     const item_template_if_c* templates = item_templates();
-    if (argument == nullptr || hero == nullptr || templates == nullptr) return 0;
+    if (argument == nullptr) return withOutcome(stack, 0, wanted, kNoName);
+    if (hero == nullptr) return withOutcome(stack, 0, wanted, kNoHero);
+    if (templates == nullptr) return withOutcome(stack, 0, wanted, kNoItem);
     const std::string name = argument;
     ic_herobody_c body;
     hero->bind_body_items(&body);
@@ -133,19 +182,31 @@
         }
     }
     announceBodyChanged();
-    return 0;
+    // Without a template for the active form, the active slot has not been written.
+    const char* outcome = kNoItem;
+    if (active != nullptr) outcome = found != nullptr ? kDone : kNewCopy;
+    return withOutcome(stack, 0, wanted, outcome);
 }
 
 // The argument is both a filter and the source of the new name: slots whose template name starts
 // with it match, and its last four characters are cut off to build the raised name. It comes back
-// unchanged whatever happened, as long as it was a string.
+// unchanged whatever happened, as long as it was a string; only the outcome, where the script asks
+// for it, tells whether a valkyrie was raised.
 int Valk5Lvl(lua_State* L) {
     LuaStack_c stack(L);
-    if (stack.GetTop() < 1 || lua_type(L, 1) != LUA_TSTRING) return 0;
+    const bool wanted = wantsOutcome(L);
+    if (stack.GetTop() < 1 || lua_type(L, 1) != LUA_TSTRING) return withoutName(L, stack, wanted);
     const std::string prefix = stack.GetString(1);
     logic_unit_c* hero = heroUnit();
     const item_template_if_c* templates = item_templates();
+    const char* outcome = kNoItem;
+    if (prefix.size() < 4) {
+        outcome = kNoName;
+    } else if (hero == nullptr) {
+        outcome = kNoHero;
+    }
     if (prefix.size() >= 4 && hero != nullptr && templates != nullptr) {
+        outcome = kNotWorn;  // until a slot matches
         ic_herobody_c body;
         hero->bind_body_items(&body);
         for (const char* slot : kWifeSlots) {
@@ -153,8 +214,13 @@
             if (!body.find_item(slot, &state)) continue;
             const std::string name = templateName(*templates, state.item);
             const std::uint32_t level = objectLevel(state.item);
-            // Anything that is no object counts as level 1 and so is passed over here.
-            if (name.compare(0, prefix.size(), prefix) != 0 || level < kRaisableLevel) continue;
+            if (name.compare(0, prefix.size(), prefix) != 0) continue;
+            // Anything that is no object counts as level 1 and so is passed over here. A later slot
+            // may still hold a valkyrie to raise, so the search goes on.
+            if (level < kRaisableLevel) {
+                outcome = kLowLevel;
+                continue;
+            }
             const bool first_form = name.size() >= 2 && name.compare(name.size() - 2, 2, "_a") == 0;
             // With the argument "valk_4_a" and level 4, the cut leaves "valk", and the result is
             // "valk_5_a". The final letter follows the form of the item found in the slot, not the
@@ -165,16 +231,18 @@
                 state.item = item;
                 body.put_item(state, slot, true);
                 announceBodyChanged();
+                outcome = kDone;
             } else {
                 GAchtung("[Valk5Lvl] item %s not found", raised.c_str());
+                outcome = kNoItem;
             }
-            // One valkyrie at most is handled per call; the loop ends at the first match even when
-            // the raised template does not exist.
+            // One valkyrie at most is handled per call; the loop ends at the first one of a raisable
+            // level even when the raised template does not exist.
             break;
         }
     }
     stack.PushString(prefix.c_str());
-    return 1;
+    return withOutcome(stack, 1, wanted, outcome);
 }
 
 }  // namespace qx::game_set_items
